When a `texturegroup` description has a mistake, the messages say too little. An unknown list word is not quoted back. A bad number is reported without its list or group, and a malformed number reads the same as one that is too large. A directive with too many words gets the same text as one without a name.

Make these messages say what was found, in which texture group, and what is expected, keeping their present wording at the start. Also describe the accepted number forms, comments, repeated lists and quoted names in the syntax comment. Which descriptions are accepted must not change.

There are three ways a texture group can be refused here, and each message leaves the author guessing. The directive check compares `d.tokens.size()` with 2 and says "texturegroup takes a name" for any other count. The list check recites the five valid words but leaves out the word it rejected. The number check quotes the value, yet names neither the list nor the group, and it folds two different faults into one text.

The directive message misleads most when a name is there. For `texturegroup main menu` there are three tokens, so the author is told that the directive takes a name, although one was given. The likely cause is a name with a space in it. `GameDirective` documents its tokens as having string literals unquoted, so writing the name in quotes gives a single token. I split the check into fewer than two tokens and more than two. The second message quotes `menu` as the word that follows `main` and mentions the quotes.

For the list check, take a line `sprite 4` in a group called `main`. Today the message is "a texture group line names textures, sprites, skeletons, fonts or tilesets", and the author has to spot the missing letter. With the change the same sentence goes on with "; 'sprite' in texture group 'main' is none of them". The five names are also typed out a second time in that literal, next to the `kLists` array that the comparison really uses. I build the phrase from `kLists` in a small helper, so the message cannot drift away from the words that are accepted. The joined text comes out identical to the present wording.

For numbers, `sprites 1,2` is an easy slip. `strtol` reads 1 and stops at the comma, so `*end` is not zero and the result is "bad number '1,2'". The new text continues with " for sprites in texture group 'main'", followed by the accepted forms and the need for spaces between numbers. By contrast, `sprites 3000000000` is well formed but greater than `INT32_MAX`, so its message says that it does not fit in a signed 32-bit number. Today both get the same wording.

The order of the two number tests matters. A value can overflow and also have trailing characters, and then the malformed form is the more useful thing to report, so I test `end` first and look at `errno` and the range only afterwards. Taken together, the two branches refuse exactly the values that the single condition refuses now. Base 0 also means that `08` is refused, because a leading 0 selects octal and 8 is not an octal digit. That surprises people, so the message names the octal form.

I considered only appending the group name to each message, which would be smaller. It would still leave the comma case and the overflow case looking alike, and it would not help with the extra word after a name. Collecting all the mistakes before returning is another option, but `GameBuild::Error` keeps only the first error, so that would be a change to the builder and not to these texts.

The syntax comment at the top has the same gap. It shows the shape of a block but does not say that a list can be repeated, which number forms `strtol` takes with base 0, or that ";" and "//" start a comment. These rules already hold in the code, so writing them down changes no behaviour, and it gives the author the same vocabulary as the messages.

A test should pin the three refusals by content: the rejected word, the group name, and the different endings for `1,2` and `3000000000`. It should also check that `010` is still read as 8 and that two `sprites` lines still add up in order. Because each message keeps its present text at the start, a check for that text as a substring continues to hold. A check that compares a whole message would not, so whether any exists still has to be confirmed.

@@ -9,6 +9,11 @@
 //     fonts <index> ...
 //     tilesets <index> ...
 //   end
+//
+// Each line of the block names one list and the numbers that go into it. A list may be named on several lines: its
+// numbers are then written in the order of those lines. Numbers are signed 32-bit integers with spaces between them,
+// in decimal, in hexadecimal (0x10) or in octal (a leading 0, so 010 is 8). A ";" or "//" starts a comment, and
+// blank lines are skipped. A group name with spaces is written in quotes.
 //
 // Lists that a group does not name are written empty. Groups are written in the order of their directives.
 #include "gamewriter/TextureGroupWriter.h"
@@ -22,6 +27,21 @@
 
 const char* const kLists[] = {"textures", "sprites", "skeletons", "fonts", "tilesets"};
 
+// The list names as a message gives them: "textures, sprites, skeletons, fonts or tilesets".
+std::string ListNames() {
+  std::string names;
+  for (int l = 0; l < 5; ++l) {
+    if (l > 0) names += l < 4 ? ", " : " or ";
+    names += kLists[l];
+  }
+  return names;
+}
+
+// The part of a message that says which group a line belongs to (the directive's name is checked by then).
+std::string InGroup(const GameDirective& d) {
+  return " in texture group '" + d.tokens[1] + "'";
+}
+
 }  // namespace
 
 bool TextureGroups_Write(GameBuild& b) {
@@ -31,7 +51,10 @@
   std::vector<std::vector<std::vector<int32_t>>> lists(groups.size(), std::vector<std::vector<int32_t>>(5));
   for (size_t g = 0; g < groups.size(); ++g) {
     const GameDirective& d = groups[g];
-    if (d.tokens.size() != 2) return b.Error(d.line, "texturegroup takes a name");
+    if (d.tokens.size() < 2) return b.Error(d.line, "texturegroup takes a name, and this one has none");
+    if (d.tokens.size() > 2)
+      return b.Error(d.line, "texturegroup takes a name and nothing after it, but '" + d.tokens[2] + "' follows '" +
+                                 d.tokens[1] + "' (a name with spaces goes in quotes)");
     for (size_t k = 0; k < d.block.size(); ++k) {
       const int line = d.line + 1 + int(k);
       std::string text = d.block[k];
@@ -43,13 +66,22 @@
       int which = -1;
       for (int l = 0; l < 5; ++l)
         if (word == kLists[l]) which = l;
-      if (which < 0) return b.Error(line, "a texture group line names textures, sprites, skeletons, fonts or tilesets");
+      if (which < 0)
+        return b.Error(line, "a texture group line names " + ListNames() + "; '" + word + "'" + InGroup(d) +
+                                 " is none of them");
       std::string value;
       while (in >> value) {
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(value.c_str(), &end, 0);
-        if (errno || !end || *end || v < INT32_MIN || v > INT32_MAX) return b.Error(line, "bad number '" + value + "'");
+        // A malformed number is told apart from one that is only too large or too small.
+        const char* problem = nullptr;
+        if (!end || *end)
+          problem = "numbers are decimal, 0x hexadecimal or octal with a leading 0, with spaces between them";
+        else if (errno || v < INT32_MIN || v > INT32_MAX)
+          problem = "it does not fit in a signed 32-bit number";
+        if (problem)
+          return b.Error(line, "bad number '" + value + "' for " + word + InGroup(d) + ": " + problem);
         lists[g][size_t(which)].push_back(int32_t(v));
       }
     }
